A grading sheet for a classification group identifies the group by its negated key in the class key. The two requests for adding a grade column send that value on as a class, so -9 arrives as class -9 with no classification group. When no classification group key is set, a negative class key should be sent as that group instead. Other key combinations should go out as they do now.

The requests that list columns, pupils and marks have no classification group key of their own. Their class key carries the group's key negated, so class 4 with group 9 becomes -9. `AddColumnLoad` and `AddColumnSave` are different, because they send `PK_TRIDA` and `PK_KLAS_SKUPINA` as two parameters. Both currently pass `m_classKey` and `m_gradingGroupKey` straight to `setOptionalKey`, which only turns 0 into null. They therefore don't recognise the negated form, and a caller holding only the sheet's combined key has to split it before asking for a new column.

Take a caller that sets `m_classKey` to -9 and leaves `m_gradingGroupKey` at 0. At present both requests carry `PK_TRIDA` -9 and `PK_KLAS_SKUPINA` null, which names a negative class and no group. With the new code they carry `PK_TRIDA` null and `PK_KLAS_SKUPINA` 9. An ordinary class key of 4 with group key 0 still sends 4 and null, and class key 0 with group key 9 still sends null and 9.

I put the translation in one helper, `setNewColumnKeys`, in the anonymous namespace beside the helper for the listing keys. Load and save write the same four keys, and they must agree on the target: if only the load understood the combined key, the order number would be fetched for a group and the column would then be saved against class -9. Doing the split in the setters would change what the records report back to their callers. In the helper it works on by-value parameters, so `m_classKey` and `m_gradingGroupKey` keep what the caller set, and running the same record again builds the same keys.

The split applies only when the class key is negative and the classification group key is 0. If both are set, the caller has named a group explicitly, and replacing it with one derived from the class key would be a guess. That combination therefore goes out exactly as given, so -4 with group 9 still sends -4 and 9. The negation is done in unsigned arithmetic, because negating the smallest `int` directly would overflow. `PK_SKUPINA` is a separate key that takes no part in the split, and it is sent as before, as is `PK_PREDMET`.

Tests should build both requests with class key -9 and group key 0, and expect a null `PK_TRIDA` and a `PK_KLAS_SKUPINA` of 9. They should also cover a plain class, a plain group, and a negative class key alongside an explicit group, since those three must not change. Checking that the record still returns -9 as its class key afterwards would confirm that the inputs are left alone. The server interface needs no change, because both parameters already belong to these methods. I still have to check that no existing test sends a negative class key through either record and expects it back unchanged in `PK_TRIDA`, though that is unlikely given what a negative key means here.

@@ -21,6 +21,26 @@
     // PK_TRIDA -7 and PK_PREDMET 3.
     setOptionalKey(request.param(QStringLiteral("PK_SKUPINA")), groupKey);
     setOptionalKey(request.param(QStringLiteral("PK_TRIDA")), classKey);
+    setOptionalKey(request.param(QStringLiteral("PK_PREDMET")), subjectKey);
+}
+
+// The four keys that say where a new column belongs. Unlike the list requests, these name the
+// class and the classification group in two separate keys.
+void setNewColumnKeys(Request &request, int groupKey, int classKey, int gradingGroupKey,
+                      int subjectKey) {
+    // A negative class key is a classification group's negated key, as the list requests take it.
+    // Example: class -9 with no group sends PK_TRIDA null and PK_KLAS_SKUPINA 9. A group that is
+    // named explicitly is kept, and both keys then go out as given.
+    if (classKey < 0 && gradingGroupKey == 0) {
+        // Negated in unsigned arithmetic, so that no key can overflow.
+        gradingGroupKey = static_cast<int>(0u - static_cast<unsigned>(classKey));
+        classKey = 0;
+    }
+    setOptionalKey(request.param(QStringLiteral("PK_SKUPINA")), groupKey);
+    // A 0 in either one goes out as null, so naming only a class or only a group sends the other
+    // as null.
+    setOptionalKey(request.param(QStringLiteral("PK_TRIDA")), classKey);
+    setOptionalKey(request.param(QStringLiteral("PK_KLAS_SKUPINA")), gradingGroupKey);
     setOptionalKey(request.param(QStringLiteral("PK_PREDMET")), subjectKey);
 }
 
@@ -327,12 +347,7 @@
 bool AddColumnLoad::dataToRequest(Request *request) {
     if (request == nullptr)
         return false;
-    setOptionalKey(request->param(QStringLiteral("PK_SKUPINA")), m_groupKey);
-    setOptionalKey(request->param(QStringLiteral("PK_TRIDA")), m_classKey);
-    // With separate keys, a 0 in either one goes out as null, so naming only a class or only a
-    // group sends the other as null.
-    setOptionalKey(request->param(QStringLiteral("PK_KLAS_SKUPINA")), m_gradingGroupKey);
-    setOptionalKey(request->param(QStringLiteral("PK_PREDMET")), m_subjectKey);
+    setNewColumnKeys(*request, m_groupKey, m_classKey, m_gradingGroupKey, m_subjectKey);
     return true;
 }
 
@@ -365,10 +380,8 @@
 bool AddColumnSave::dataToRequest(Request *request) {
     if (request == nullptr)
         return false;
-    setOptionalKey(request->param(QStringLiteral("PK_SKUPINA")), m_groupKey);
-    setOptionalKey(request->param(QStringLiteral("PK_TRIDA")), m_classKey);
-    setOptionalKey(request->param(QStringLiteral("PK_KLAS_SKUPINA")), m_gradingGroupKey);
-    setOptionalKey(request->param(QStringLiteral("PK_PREDMET")), m_subjectKey);
+    // The same keys as AddColumnLoad, so the column is saved where its order number came from.
+    setNewColumnKeys(*request, m_groupKey, m_classKey, m_gradingGroupKey, m_subjectKey);
     // The order number travels through setOptionalKey like a key, so order 0 is sent as null.
     setOptionalKey(request->param(QStringLiteral("PORADI")), m_order);
     setOptionalKey(request->param(QStringLiteral("PK_ZKOUSENI")), m_examinationKey);
